Several cases in the language tests state a rule but would still pass if the engine broke it. This affects the rounding of Double conditions in If, loops tested at the bottom, the step of a For being taken once at the entry, the range and rounding of the ON ... GOTO selector, DefInt applied to a parameter, and the conversion of a fractional step to an Integer counter. Please sharpen the tests so that breaking any of these rules changes the expected output. The existing checks should stay as they are, and the engine's behaviour should not change.

The tables in these tests are only useful if a wrong engine gives a different output. expectCase compares the PRINT output and the error number exactly, so the comparison itself is strict. The weakness is in the chosen scripts: for several stated rules, the most likely wrong implementation prints the same text as the right one.

The Double condition is the clearest example. The comment says the value is rounded to an Integer first, and the script tries 0.5 and 1.5, expecting "f" and then "t". Cutting off the fraction gives 0 and 1, which also print "f" and "t". The values 0.6 and -0.6 separate the two, because they round to 1 and -1, while truncation makes both 0. I also want 0.4, which rounds to 0 but would count as true if the engine tested the Double directly. The expected output is therefore "t", "t", "f", where truncation would give "f" three times.

The two loops with the test at the bottom both start at 10 and end at 11. That proves the body runs once before the test, but neither loop ever goes back to Do. An engine that lost the backward jump after Loop While or Loop Until would still print 11. If i starts at 0 instead, the right result is 3 for both Loop While i < 3 and Loop Until i >= 3, and the broken one is 1. A Do Until whose condition already holds at the start belongs beside them, since the neighbouring script checks a skipped body only for Do While.

For the For loop, the comment says that both the limit and the step are taken once, at the entry, but the script under it only changes the limit n inside the body. A step that is read again on each pass goes unnoticed. With s = 1 at the entry and s = 2 set in the body, a loop from 1 to 3 must print 1, 2, 3 and leave 4. Reading s again would print 1, 3 and leave 5. I want the same check with a Double counter, because the engine probably handles counter types separately.

The downward direction needs its own scripts, because the sign of the step decides how the limit is compared. If s changes from -1 to 1 during a loop from 3 to 1, the right output is still 3, 2, 1 and then 0. If s were read again, the counter would move to 4 and the loop would end there. Changing the limit from 1 to 3 in a downward loop is the counterpart of the existing upward script, and it also has to print 3, 2, 1 and then 0.

The ON ... GOTO cases reject 256 and -1 with error 5, but nothing next to them fixes where the upper limit lies. The largest allowed number is 255, so 255 with a single label must fall through to the next statement without an error. The selector 1.6 has a similar gap: it picks the second label under rounding, but also when fractions are always rounded up. A selector of 1.4 must pick the first label, and that excludes rounding up.

The DefInt script with Half(9) prints 4 and 2, and both numbers describe the function result. The quotient 4.5 becomes 4 when it is stored in Half, whatever type n has. To observe the parameter, the fraction has to be stored in the parameter itself. A Sub that assigns n / 2 to n and prints n and VarType(n) gives 4 and 2 for an Integer n. If n were a Variant, it would probably keep 4.5 and report 5. I pass a variable k, which also falls under DefInt H-N, so the argument and the parameter have the same type.

The last gap is the Integer counter with Step 2.6. The expected output is a single 1, because the step becomes 3 and 4 is past the limit. If the step is left unconverted, 1 + 2.6 is 3.6, which is also past 3, so the output is the same. With Step 2.4 the results differ: converted to 2, the loop prints 1 and 3 and leaves 5, while unconverted it stops at 3.4 after printing only 1.

I also want that conversion checked with the step in a Double variable, since a literal step may well be converted by the compiler rather than at run time. The values 2.4, 2.6 and -2.4 cover rounding down, rounding up and a downward loop. I avoid 2.5, because a half would add a second rule, and I avoid small steps such as 0.4, which would round to 0 and never end.

I considered replacing the weak values in the existing scripts, but each of those scripts still checks something of its own, such as the half in the 0.5 condition or the single pass from 10. Putting the sharper scripts next to them keeps those checks, and the short comments say which wrong behaviour each one excludes. The helpers need no change, because every script is an ordinary table entry.

@@ -32,6 +32,11 @@
       // a Double condition is rounded to an Integer first: 0.5 is false, 1.5 true
       {"Dim d As Double\nd = 0.5\nIf d Then Print \"t\" Else Print \"f\"\nd = 1.5\n"
        "If d Then Print \"t\" Else Print \"f\"", "f\nt\n"},
+      // cutting the fraction off would make 0.6 and -0.6 false, testing the Double itself would
+      // make 0.4 true
+      {"Dim d As Double\nd = 0.6\nIf d Then Print \"t\" Else Print \"f\"\nd = -0.6\n"
+       "If d Then Print \"t\" Else Print \"f\"\nd = 0.4\nIf d Then Print \"t\" Else Print \"f\"",
+       "t\nt\nf\n"},
       {"Dim s As String\ns = \"abc\"\nIf s = \"abc\" And Len(s) = 3 Then Print \"yes\"", "yes\n"},
   });
 }
@@ -48,6 +53,11 @@
       {"Dim i As Integer\ni = 10\nDo While i < 3\n i = i + 1\nLoop\nPrint i", " 10 \n"},
       {"Dim i As Integer\ni = 10\nDo\n i = i + 1\nLoop While i < 3\nPrint i", " 11 \n"},
       {"Dim i As Integer\ni = 10\nDo\n i = i + 1\nLoop Until i > 3\nPrint i", " 11 \n"},
+      // the test at the bottom also has to send control back: without the jump i would stay 1
+      {"Dim i As Integer\nDo\n i = i + 1\nLoop While i < 3\nPrint i", " 3 \n"},
+      {"Dim i As Integer\nDo\n i = i + 1\nLoop Until i >= 3\nPrint i", " 3 \n"},
+      // Do Until skips the body when its condition holds at the start
+      {"Dim i As Integer\ni = 10\nDo Until i > 3\n i = i + 1\nLoop\nPrint i", " 10 \n"},
       {"Dim i As Integer\nDo\n i = i + 1\n If i = 4 Then Exit Do\nLoop\nPrint i", " 4 \n"},
       {"Dim i As Integer, j As Integer\nDo While i < 2\n i = i + 1\n j = 0\n Do\n  j = j + 1\n"
        "  If j = 3 Then Exit Do\n Loop\n Print i; j;\nLoop\nPrint", " 1  3  2  3 \n"},
@@ -81,6 +91,16 @@
        " 1  1.5  2  2.5  5 \n"},
       {"Dim v As Variant\nFor v = 3 To 1 Step -1\nPrint v;\nNext\nPrint VarType(v)", " 3  2  1  2 \n"},
       {"For k = 1 To 3\nPrint k;\nNext k\nPrint", " 1  2  3 \n"},
+      // a step variable changed in the body, upwards, with a Double counter, and with its sign
+      // turned round; then a limit changed in a downward loop
+      {"Dim i As Integer, s As Integer\ns = 1\nFor i = 1 To 3 Step s\ns = 2\nPrint i;\nNext\nPrint i",
+       " 1  2  3  4 \n"},
+      {"Dim d As Double, s As Double\ns = 0.5\nFor d = 0 To 1 Step s\ns = 1\nPrint d;\nNext\nPrint d",
+       " 0  .5  1  1.5 \n"},
+      {"Dim i As Integer, s As Integer\ns = -1\nFor i = 3 To 1 Step s\ns = 1\nPrint i;\nNext\nPrint i",
+       " 3  2  1  0 \n"},
+      {"Dim i As Integer, n As Integer\nn = 1\nFor i = 3 To n Step -1\nn = 3\nPrint i;\nNext\nPrint i",
+       " 3  2  1  0 \n"},
       // the limit and the step are taken once, at the entry
       {"Dim i As Integer, n As Integer\nn = 3\nFor i = 1 To n\nn = 10\nPrint i;\nNext\nPrint",
        " 1  2  3 \n"},
@@ -124,6 +144,11 @@
       {"Dim d As Double\nd = 1.6\nOn d GoTo a, b\nPrint \"none\"\na: Print \"a\"\nb: Print \"b\"", "b\n"},
       {"On -1 GoTo a\na: Print \"a\"", "", 5},
       {"On 256 GoTo a\na: Print \"a\"", "", 5},
+      // 255 is the last number allowed: it matches no label here, but is no error
+      {"On 255 GoTo a\nPrint \"none\"\nExit Sub\na: Print \"a\"", "none\n"},
+      // 1.4 goes down to the first label, so the selector is not simply rounded up
+      {"Dim d As Double\nd = 1.4\nOn d GoTo a, b\nPrint \"none\"\nExit Sub\na: Print \"a\"\nExit Sub\n"
+       "b: Print \"b\"", "a\n"},
   });
 }
 
@@ -225,6 +250,9 @@
        "End Sub\n", " .3333333  1.2346  4  6 \n"},
       {"DefInt H-N\nFunction Half(n)\n Half = n / 2\nEnd Function\nSub Main\n Print Half(9); "
        "VarType(Half(9))\nEnd Sub\n", " 4  2 \n"},
+      // the parameter itself is Integer: the 4.5 stored in n is rounded there, before any result
+      {"DefInt H-N\nSub Halve(n)\n n = n / 2\n Print n; VarType(n)\nEnd Sub\n"
+       "Sub Main\n k = 9\n Halve k\nEnd Sub\n", " 4  2 \n"},
       // a suffix and an AS clause win over the default type
       {"DefInt A-Z\nSub Main\n a! = 1.5\n Dim b As Double\n b = 2.5\n Print a!; b\nEnd Sub\n", " 1.5  2.5 \n"},
   });
@@ -381,6 +409,15 @@
       {"Dim v As Variant\nFor v = \"1\" To \"3\"\n Print v; VarType(v);\nNext\nPrint", " 1  5  2  5  3  5 \n"},
       // the step is converted to the counter's type
       {"Dim i As Integer\nFor i = 1 To 3 Step 2.6: Print i;: Next: Print", " 1 \n"},
+      // 2.4 becomes 2 and reaches the limit; unconverted, 3.4 would already be past it
+      {"Dim i As Integer\nFor i = 1 To 3 Step 2.4: Print i;: Next: Print i", " 1  3  5 \n"},
+      // the same conversion when the step is a variable
+      {"Dim i As Integer, d As Double\nd = 2.4\nFor i = 1 To 3 Step d: Print i;: Next: Print i",
+       " 1  3  5 \n"},
+      {"Dim i As Integer, d As Double\nd = 2.6\nFor i = 1 To 3 Step d: Print i;: Next: Print i",
+       " 1  4 \n"},
+      {"Dim i As Integer, d As Double\nd = -2.4\nFor i = 3 To 1 Step d: Print i;: Next: Print i",
+       " 3  1 -1 \n"},
   });
 }
 
